When one of these helper tests fails, its output often does not say why. An unexpected error from `ValidateName` or a flag's `Set` is reported as a pointer rather than its message. A wrong `ValidateName` text does not say which name caused it, and names with a line break print raw. The colour test's message omits where standard output led, so different rows can look identical. Failures in the `ValidateName`, flag and colour tests should identify the input and give the error text where there is one. What these tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The main case is success written as a comparison with `nullptr`, for example `ASSERT_EQ(f.Set("v1.2"), nullptr)`. `Error` is a shared pointer to `ErrorBase`, and the test framework knows nothing of its `Text()` method. A failure therefore prints a pointer value, perhaps with some raw bytes, while the sentence that explains the refusal stays inside the object.

The second gap is in the `ValidateName` loops. `ASSERT_NE(err, nullptr) << bad` streams the name unquoted, and the names include an empty one and one with a trailing line break. For the empty name the message adds nothing, and for `"a\n"` it adds an `a` and a line break that is easily overlooked. The `EXPECT_EQ` on `err->Text()` does not mention the name at all, so a wrong text for one of the seven names leaves me guessing which one it was.

The third gap is in the colour test. Its message gives NO_COLOR and TERM but not `c.stdout_on`. Two rows that agree in both variables and differ only in where standard output leads produce the same message, and the first and last rows are such a pair. That is an unfortunate omission, because the place standard output leads to is one of the conditions the test varies.

For the errors I want one predicate, `NoError`, that returns a `testing::AssertionResult`. It succeeds for a null error and otherwise fails with the text of the error. The alternative is to keep the comparison and stream `common::TextOf(err)` behind it, but then each call needs a local variable for the error, and the pointer still appears in the output. With the predicate, `ASSERT_TRUE(NoError(f.Set("v1.2")))` stays on one line and accepts exactly what the comparison accepts, namely a null error.

For the inputs I want a second helper, `Shown`, which takes an optional string. It returns `(unset)` for an absent value and otherwise the result of `testing::PrintToString`, which quotes the text and escapes the line break. Escaping by hand would only repeat what the framework already does. Taking an optional lets the same function serve the environment values and the plain names, since a string or a literal converts implicitly.

Two examples show the difference. If `ValidateName` wrongly accepted `"a\n"`, the streamed part of the message today is the letter `a` followed by a real line break. With the new wording it is `accepted the name "a\n"`, with the backslash and the `n` visible. If the row with a terminal, no NO_COLOR and TERM set to `xterm` failed, today's message reads `NO_COLOR=(unset) TERM=xterm`. The new one begins `standard output on a pseudo-terminal, NO_COLOR=(unset), TERM="xterm"`, while the last row names `/dev/null` instead.

The colour test can also say which side is at fault. `StdoutIsTerminal()` and `ColorEnabled()` from the terminal header report the two decisions that matter for a coloured hint. If `ColorEnabled()` is true and the escape sequences are missing, `WriteHint` is the suspect; if it is false on a row that should have colours, the decision itself is. I put both values in the failure message and do not assert them, because this test is about the hint line.

Those two values have to be read while standard output is still moved. The existing block confines the move so that standard output is back before the check prints anything. Calling the functions in the message after that block would describe the restored standard output, not the one `WriteHint` saw. So I store them in two booleans inside the block, just before the call, and stream the booleans afterwards.

The skip message in the same block needs attention too. It says that standard output cannot be moved onto a pseudo-terminal, which is false for the row that moves it to `/dev/null`. Using the same row description there makes it correct for both destinations. The condition for skipping stays `!moved.ok()`, so no row is skipped that runs today.

The flag tests have a similar problem in the other direction. When `Set` accepts `not-a-version` or the UUID ending in `Z`, a bare `ASSERT_NE` says only that the error is null. The useful fact is what the flag took the text for, so the message shows `f.String()`. Once an error exists, the checks of `Ops(err)` and of the surviving value carry its text, which helps to tell a wrong operation name from a wrong kind of failure. Reading `err->Text()` there is safe because the preceding `ASSERT_NE` ends the test on a null error. The check that empty text leaves the UUID flag without a value also shows what it holds instead.

Failure messages are awkward in that a passing run never displays them, so a mistake in the helpers could sit unnoticed until the day they are needed. A small test should pin them directly. It should check that a null error passes and that an error made with `common::New` fails with its text behind `unexpected error: `. It should also check that `"a\n"` comes out quoted and escaped, and that an absent value reads `(unset)`.

Every expected value in the existing checks stays as it is, and the fatal assertions remain fatal, so nothing is loosened. No new include is needed: the terminal header is already included, and the error functions come in through the utility header. I leave the tests that compare whole texts or a whole table alone, because there the framework already prints both strings.

@@ -21,6 +21,29 @@
 namespace {
 
 using common::interror::Ops;
+
+// Holds when there is no error. Otherwise the failure gives the error's text, where a comparison
+// with nullptr would print a pointer and keep the reason to itself.
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err->Text();
+}
+
+// A value as failure messages show it: in double quotes with line breaks escaped, or "(unset)" when
+// it is absent.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "(unset)";
+}
+
+// A passing run never displays what the two helpers above say, so it is pinned here.
+TEST(FailureTexts, NameTheErrorAndTheInput) {
+  EXPECT_TRUE(NoError(nullptr));
+  testing::AssertionResult failed = NoError(common::New("no such thing"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "unexpected error: no such thing");
+  EXPECT_EQ(Shown("a\n"), "\"a\\n\"");
+  EXPECT_EQ(Shown(std::nullopt), "(unset)");
+}
 
 // Full strings are compared, so any change of wording, quoting or punctuation shows up here.
 TEST(Messages, Texts) {
@@ -64,16 +87,25 @@
     // Set anew for each row and undone at the end of it, so no row sees the values of the one
     // before. An absent optional stands for an unset variable.
     testutil::ScopedEnv nc("NO_COLOR", c.no_color), t("TERM", c.term);
+    // Names all three conditions: the first and the last row differ only in where standard output
+    // leads.
+    const std::string row = std::string("standard output on ") +
+                            (c.stdout_on == To::Terminal ? "a pseudo-terminal" : "/dev/null") +
+                            ", NO_COLOR=" + Shown(c.no_color) + ", TERM=" + Shown(c.term);
     std::ostringstream out;
+    bool is_terminal = false, color_enabled = false;
     {
       // Confined to this block so that standard output is back before the check below, whose
       // failure message the test framework prints there.
       testutil::ScopedStdout moved(c.stdout_on);
-      if (!moved.ok()) GTEST_SKIP() << "standard output cannot be moved onto a pseudo-terminal here";
+      if (!moved.ok()) GTEST_SKIP() << "standard output cannot be moved here; wanted: " << row;
+      // Read while standard output is still moved; after the block they would describe another one.
+      is_terminal = platform::term::StdoutIsTerminal();
+      color_enabled = platform::term::ColorEnabled();
       WriteHint(out, "x");
     }
-    EXPECT_EQ(out.str(), c.want) << "NO_COLOR=" << c.no_color.value_or("(unset)")
-                                 << " TERM=" << c.term.value_or("(unset)");
+    EXPECT_EQ(out.str(), c.want) << row << "\nStdoutIsTerminal()=" << is_terminal
+                                 << " ColorEnabled()=" << color_enabled;
   }
 }
 
@@ -96,14 +128,17 @@
 }
 
 TEST(ValidateName, Table) {
-  for (const char* ok : {"a", "A1", "a_b_1", "Zz9"}) EXPECT_EQ(ValidateName(ok), nullptr) << ok;
+  for (const char* ok : {"a", "A1", "a_b_1", "Zz9"}) {
+    EXPECT_TRUE(NoError(ValidateName(ok))) << "for the name " << Shown(ok);
+  }
   // These cover a digit or underscore in first place, a forbidden character later on, the empty
   // name, a trailing line break and a letter outside ASCII.
   for (std::string bad : {"1a", "_a", "a-b", "", "a\n", "é", "a b"}) {
     Error err = ValidateName(bad);
-    ASSERT_NE(err, nullptr) << bad;
+    ASSERT_NE(err, nullptr) << "accepted the name " << Shown(bad);
     EXPECT_EQ(err->Text(),
-              "ConnectorManifest name must start with an alphabet and must only contain alphanumeric characters and _");
+              "ConnectorManifest name must start with an alphabet and must only contain alphanumeric characters and _")
+        << "for the name " << Shown(bad);
   }
 }
 
@@ -113,22 +148,22 @@
   VersionFlag f;
   EXPECT_EQ(f.Type(), "string");
   EXPECT_EQ(f.String(), "");
-  ASSERT_EQ(f.Set("v1.2"), nullptr);
+  ASSERT_TRUE(NoError(f.Set("v1.2")));
   EXPECT_EQ(f.String(), "1.2.0");
-  ASSERT_EQ(f.Set("2.0.1-beta.1+build5"), nullptr);
+  ASSERT_TRUE(NoError(f.Set("2.0.1-beta.1+build5")));
   EXPECT_EQ(f.String(), "2.0.1-beta.1+build5");
   Error err = f.Set("not-a-version");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Ops(err), std::vector<common::interror::Op>{"util.VersionFlag.Set"});
-  EXPECT_EQ(f.String(), "2.0.1-beta.1+build5");
+  ASSERT_NE(err, nullptr) << "accepted, and the flag now shows " << Shown(f.String());
+  EXPECT_EQ(Ops(err), std::vector<common::interror::Op>{"util.VersionFlag.Set"}) << "error: " << err->Text();
+  EXPECT_EQ(f.String(), "2.0.1-beta.1+build5") << "after the refused text; error: " << err->Text();
 }
 
 // Empty text is tried on a fresh flag, where it must succeed and leave no value.
 TEST(UUIDFlag, FormsAndFailures) {
   UUIDFlag f;
   EXPECT_EQ(f.Type(), "uuid");
-  ASSERT_EQ(f.Set(""), nullptr);
-  EXPECT_FALSE(f.Value.has_value());
+  ASSERT_TRUE(NoError(f.Set("")));
+  EXPECT_FALSE(f.Value.has_value()) << "the flag holds " << Shown(f.String());
   EXPECT_EQ(f.String(), "");
   const std::string want = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   // Upper case, braces, the urn prefix and bare digits without hyphens all name the same UUID and
@@ -136,16 +171,16 @@
   for (const char* in : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
                          "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8"}) {
     UUIDFlag g;
-    ASSERT_EQ(g.Set(in), nullptr) << in;
+    ASSERT_TRUE(NoError(g.Set(in))) << in;
     EXPECT_EQ(g.String(), want) << in;
   }
-  ASSERT_EQ(f.Set(want), nullptr);
+  ASSERT_TRUE(NoError(f.Set(want)));
   // The final Z is no hexadecimal digit, so this parse fails although the length is right, and the
   // stored value must survive it.
   Error err = f.Set("6ba7b810-9dad-11d1-80b4-00c04fd430cZ");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Ops(err), std::vector<common::interror::Op>{"util.UUIDFlag.Set"});
-  EXPECT_EQ(f.String(), want);
+  ASSERT_NE(err, nullptr) << "accepted, and the flag now shows " << Shown(f.String());
+  EXPECT_EQ(Ops(err), std::vector<common::interror::Op>{"util.UUIDFlag.Set"}) << "error: " << err->Text();
+  EXPECT_EQ(f.String(), want) << "after the refused text; error: " << err->Text();
 }
 
 }  // namespace
